Stage4MidbossPattern2 and Stage4MidbossPattern3 only work up to the point where the mid-boss stops calling them. If they are kept running, pattern 2's fans open up again and its shots keep getting faster, while pattern 3's body series get faster and longer without limit. I'd like both patterns to be usable for an open-ended stretch, with the last designed wave or series repeating at its own strength. The returned counts must keep rising as they do now, and the fight as it plays today must not change at all.

Patterns 2 and 3 both derive their difficulty directly from a progress counter. In pattern 2 the fan step is `37 - 7 * k.w` and the speed is `5.2 + 0.3 * k.t + 0.5 * k.w`. In pattern 3 the body series fires while `k.c < 3 * k.s + 7`, ends at `3 * (k.s + 5)` ticks, and shoots at a base speed plus `0.5 * k.s`. None of these expressions has an upper bound, so they only make sense for as long as the caller stops in time.

The mid-boss does stop in time: it leaves each of these patterns when the returned count equals 5. The waves and series that actually play are therefore numbers 0 to 4, and the formulas are evidently tuned for that range. The shared sequencer also has steps that call a pattern for a fixed number of frames or for the rest of a phase, and such a step would run straight past that range.

Pattern 2 goes wrong in a way that is easy to miss. At wave 5 the step is 2, and at wave 6 it is -5. `FireBossFan` places its bullets at multiples of the step around the centre, so a negative step gives the same fan in reverse order, and the fans start to widen again. At wave 10, tick 0, the present lines give a step of -33 and a speed of 10.2. With the wave held at 4, the same tick gives a step of 9 and a speed of 7.2, exactly what wave 4 gives at tick 0.

Pattern 3 does not reverse, but it grows without limit. At series 10 outside HELL, the present lines fire for 37 of 45 ticks at speed 9.0. The pause is always 8 ticks, so the firing part takes an ever larger share of the series. With the series held at 4, that becomes 19 of 27 ticks at speed 6.0, and in HELL the speed is 7.0 instead of 10.0.

The important choice is to limit the value the formulas read, not the counter itself. If `k.w` or `k.s` stopped at 4, the returned count would never reach 5 and the mid-boss would stay in the pattern forever. Wrapping the counter back to 0 would break the return value in the same way, and it would also drop the difficulty suddenly in the middle of a run. A small helper, `HeldAt`, returns the count up to a given last number and that last number afterwards, so the counters keep rising untouched. Pattern 1 already treats its wing angles like this, so repeating the last entry is also the consistent behaviour.

In pattern 3 the firing bound, the speed and the series length all have to use the same held number. If only the speed were held, the series would still stretch; if only the firing bound were held, the pause would grow with every series. I therefore compute `series` once, before the first test of `k.c`, and use it in all three places. The end test remains an equality, which is safe because `k.c` starts each series at 0 and rises by one per tick. The comments that give the formulas in terms of s also need to say what happens after the last series.

For counts 0 to 4 `HeldAt` returns its argument, so the step, speed and lengths come from the same arithmetic on the same numbers. The existing cycle tests call pattern 2 for 371 calls and pattern 3 for 541, which is just enough to complete five waves and five series. All the shots in those runs come from counts of 4 or lower, so they should be unaffected. The order of the shots does not change, and no random draw is added.

A new test should run each pattern well beyond five and compare a late wave or series with number 4. For pattern 2 it should compare the bullet angles relative to the aim, and the speeds, at wave 4 and wave 6, since wave 6 is where the sign flips today. For pattern 3 it should check that series 5 lasts 27 ticks and fires in 19 of them, in HELL as well as in another mode. Both tests should also check that the return value goes past 5, because that is what a careless clamp would break.

@@ -40,6 +40,18 @@
 // Wave 0 sends units 1-4 at 130 and units 5-8 at 50.
 const double WingRight[9] = {50, 70, 90, 70, 90, 110, 30, 50, 70};
 
+// The last wave of pattern 2 and the last body series of pattern 3 that have a strength of their
+// own. The mid-boss leaves both patterns right after these; a longer run repeats them.
+const int Pattern2LastWave = 4;
+const int Pattern3LastSeries = 4;
+
+// The wave or series whose strength applies once `done` of them are over: `done` itself up to
+// `last`, then `last` for good, as pattern 1 does with its last row of wing angles. Only the
+// strength is held; the counters keep rising, because the callers wait for the count.
+int HeldAt(int done, int last) {
+  return done < last ? done : last;
+}
+
 // Ends the tick: the wave is over after `length` ticks.
 void NextTick(Counters& k, int length) {
   k.t++;
@@ -98,11 +110,13 @@
     }
     if (k.t < (Heaven() ? 5 : 10)) {
       const int n = Hell() ? 5 : 3;
-      // The spread narrows as the waves go on and the speed rises with both tick and wave. At wave
+      // The spread narrows up to the last wave and the speed rises with both tick and wave. At wave
       // 0, tick 0 the step is 37 and the speed 5.2; at wave 4, tick 9 the step is 9 and the speed
-      // 9.9.
-      const double step = 37 - 7 * k.w;
-      const double speed = 5.2 + 0.3 * k.t + 0.5 * k.w;
+      // 9.9. Later waves repeat wave 4: unheld, the step would pass through 0 after wave 5 and the
+      // fans would open again.
+      const int wave = HeldAt(k.w, Pattern2LastWave);
+      const double step = 37 - 7 * wave;
+      const double speed = 5.2 + 0.3 * k.t + 0.5 * wave;
       for (int m = 0; m <= 8; m++) FireBossFan(Type9, e->MuzzleX[m], e->MuzzleY[m], n, step, aim[m], speed);
       PlayEnemyShotSound();
     }
@@ -131,14 +145,18 @@
     NextTick(k, Heaven() ? 10 : 7);
   }
   // The body series starts after call 120, on every 4th call. Series s fires while c < 3s + 7 and
-  // lasts 3(s + 5) ticks: series 0 fires 7 of 15, series 1 fires 10 of 18. The return value is s,
-  // and the caller ends the pattern at 5.
+  // lasts 3(s + 5) ticks: series 0 fires 7 of 15, series 1 fires 10 of 18. Series after number 4
+  // repeat it, 19 of 27 at the same speed. The return value is s, which is not held, and the
+  // caller ends the pattern at 5.
   if (k.F > 120 && k.F % 4 == 0) {
-    if (k.c < 3 * k.s + 7) {
+    // The firing bound, the speed and the length all follow the held number, so the pause after
+    // the shots stays 8 ticks.
+    const int series = HeldAt(k.s, Pattern3LastSeries);
+    if (k.c < 3 * series + 7) {
       const double a = AimFromMuzzle(e, 0);
       // wobble runs from 0 to 2, so the side fan opens and closes as c advances.
       const double wobble = std::sin(27 * k.c * RadPerDegree) + 1;
-      const double speed = (Hell() ? 5.0 : 4.0) + 0.5 * k.s;
+      const double speed = (Hell() ? 5.0 : 4.0) + 0.5 * series;
       FireBossBullet(Type12, e->MuzzleX[0], e->MuzzleY[0], a, speed);
       if (Hell()) {
         FireBossFan(Type13, e->MuzzleX[0], e->MuzzleY[0], 4, wobble * 2, a, speed);
@@ -148,7 +166,7 @@
       PlayEnemyShotSound();
     }
     k.c++;
-    if (k.c == 3 * (k.s + 5)) {
+    if (k.c == 3 * (series + 5)) {
       k.c = 0;
       k.s++;
     }
